The device manager tests cover leases almost entirely through AcquireDriver, which turns a refusal into an empty lease. A wrong reason would therefore go unnoticed, although LeaseDriver promises different errors for a missing device, a device held by a probe, and a wait ended by the caller's context. Please have the tests pin these reasons, with their texts for the missing and busy cases. They should also cover the rest of the lease contract: two leases of one hand at once, release on another thread, a repeated release, and ownership after a move.

The tests I am changing ask for a lease with AcquireDriver and look at whether the result converts to true. For the unknown interface "nope" and for the mute hand on can0, both checks are EXPECT_FALSE on an empty lease. The comment above that test even says that callers test the lease itself and not the reason. That holds for AcquireDriver, but LeaseDriver returns a base::Result whose error is part of its contract.

The manager's header documents three outcomes for a refused LeaseDriver. ErrDeviceNotFound, followed by a colon, a space and the interface, covers an unknown device and one without a driver. ErrDeviceBusy in the same form covers a wait that ran out, and the context's own error covers a caller that gave up first. The difference matters to a caller: busy means try again later, while not found means that retrying alone does not help.

Take "nope" as an example. Under the present lines, AcquireDriver("nope") gives false, and it would still give false if the manager answered busy after five seconds. With the new lines, the error must match ErrDeviceNotFound, must not match ErrDeviceBusy, and must read "设备不存在: nope". The mute hand on can0 gets the same treatment with "设备不存在: can0", so a wrong interface name in the text also fails.

I put that check into a small helper, ExpectNoDevice, because the same refusal occurs in several situations that the file already sets up. These are the closed manager, the late operation that kept nothing, the adapter can9 that failed to open, and the R5 hand without a descriptor. Each of them reaches the refusal by a different route, so one line in each test is worth more than one new test that repeats their setup. The R5 case is the most useful, since that hand has an identity and still has no driver.

LeaseError sits underneath and returns the error, or success when a lease was given. The lease it obtains is a local inside the Result, so it ends before the helper returns and cannot hold up a later Close or Reinitialize. I considered writing all of this with AcquireDriver and a look at the table afterwards, but that can only guess at the reason. Calling LeaseDriver directly is the only way to read it.

The busy case needs a device that is really held. A held lease does not do this by itself, because leases share the device's lock. The test utilities already have Hang, which makes every frame sent to a ClassicSim wait, and sends run on the caller's thread. Turning it on and starting Rescan therefore stops the probe inside its send, while the probe has the device to itself.

StuckRescan wraps that arrangement in a scope. Its constructor turns the hang on and starts the rescan through std::async, and Stuck waits until a sender is blocked. The destructor releases the hang before it waits for the future. The order matters: a plain local future would block in its destructor when an assertion returned early, and it would stay there until the hang's own limit passed.

For the busy test I set WithLeaseWait to 200ms. LeaseDriver on can0 must then take at least 200ms and less than 2s, match ErrDeviceBusy and not ErrDeviceNotFound, and read "设备正忙（正在识别、配置或关闭），请稍后重试: can0". AcquireDriver is asked once in the same state, so its empty lease is tied to this situation as well. The bounds on both sides follow what LimitBusyAndRecovery does for the connection limit.

While the probe is stuck, I also check that HasDevice, List and a lease on "nope" together finish in under 100ms. The header says that listing never waits for a hand's I/O, and an unknown interface has no lock to wait for. A manager whose listing waited for the device would fail here, although its busy error could still be correct.

I do not judge the result of the interrupted rescan. Whether a probe that was held for several hundred milliseconds still recognises the hand probably depends on its internal request limits, and a test should not depend on that. Instead, the test calls Reinitialize after the hang has ended, which gives the hand a fresh bus, and then expects a lease without an error. That shows that busy was a temporary answer.

The context test leaves the lease wait at its default of five seconds, so the context is clearly what ends the wait. A 100ms timeout must give ErrDeadlineExceeded, and a cancel from another thread must give ErrCanceled. Neither may match ErrDeviceBusy, and both waits together must stay below 2s. I compare only the sentinels here, because the header promises the context's error but gives no text with the interface for it.

Sharing and release are the other half of the contract. Two leases on one T2 must return the same driver, and Close must go on waiting after the first has been released. The second lease can still read positions at that point, and it is then released on another thread, which the header explicitly allows. In the reinitialise test, I also call Release a second time after the old bus has closed, because a repeated release must do nothing.

Moving deserves its own test, since a mistake there would free a lock twice or never. After a move construction the source is empty, and releasing it must leave the new owner's hold alone. Assigning a lease on can1 over one on can0 must give can0 back. With Close running, the bus of can0 therefore closes while that of can1 stays open until the owner lets go. The stage order in the reconnection test suggests that devices are closed one after another in table order, and the check works with that order.

Finally, the rescan test already shows that the driver is replaced, since Driver("can0") differs from the pointer fetched before. I add that a lease taken afterwards carries that new driver, together with the model R3 and the side left. Otherwise a lease could go on handing out the closed driver without this test noticing. The comment on the offline test also has to change, because the two refusals now share a checked reason and HasDevice is what tells them apart.

@@ -1,4 +1,5 @@
 // The manager's life cycle: leases against re-identification and shutdown,
+// how they are shared and moved and why one is refused,
 // connection operations with their limit, busy and interruption messages and
 // stages, simulated hands as a transport source, and the Device JSON.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "device/device.h"
@@ -37,6 +39,49 @@
     return Discovery{adapters, {}};
   };
 }
+
+// Why LeaseDriver refuses a lease, or success when it gives one. A lease that was given ends before
+// this returns, so asking never holds the device. AcquireDriver cannot be used for this, because it
+// turns every refusal into the same empty lease.
+base::Error LeaseError(const ManagerPtr& mgr, const std::string& iface, const base::ContextPtr& ctx = nullptr) {
+  auto leased = mgr->LeaseDriver(ctx, iface);
+  return leased.ok() ? base::Error() : leased.error();
+}
+
+// Checks that there is nothing to lease under this name, and that the text says which name it was.
+void ExpectNoDevice(const ManagerPtr& mgr, const std::string& iface) {
+  SCOPED_TRACE(iface);
+  base::Error err = LeaseError(mgr, iface);
+  EXPECT_TRUE(base::Is(err, ErrDeviceNotFound));
+  EXPECT_FALSE(base::Is(err, ErrDeviceBusy));
+  EXPECT_EQ(err.Text(), ErrDeviceNotFound.Text() + ": " + iface);
+}
+
+// A rescan whose probe hangs while sending to the hand, so the device stays held for as long as
+// this object lives.
+class StuckRescan {
+ public:
+  StuckRescan(Manager& mgr, Hang& hang) : hang_(hang) {
+    hang_.Start();
+    rescan_ = std::async(std::launch::async, [&mgr] { return mgr.Rescan(nullptr); });
+  }
+  // Releases the hang before waiting; the other way round, the wait would last until the hang's
+  // own limit. The result is not looked at: whether a probe that was held up still recognises the
+  // hand depends on how long it was stuck.
+  ~StuckRescan() {
+    hang_.Release();
+    rescan_.wait();
+  }
+  StuckRescan(const StuckRescan&) = delete;
+  StuckRescan& operator=(const StuckRescan&) = delete;
+
+  // Waits until the probe is really blocked in its send.
+  bool Stuck() { return hang_.WaitBlocked(); }
+
+ private:
+  Hang& hang_;
+  std::future<base::Error> rescan_;
+};
 
 // Compares the dumped text, not parsed JSON, because a parsed comparison would not notice members
 // that changed places.
@@ -108,6 +153,7 @@
   lease.Release();
   ASSERT_EQ(reinit.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(reinit.get());
+  lease.Release();  // a second release does nothing, even with the old device gone
   // The front entry is the bus opened by the first Initialize; the reconnection opens another one,
   // so this still looks at the old bus.
   EXPECT_TRUE(hand.opened->front()->IsClosed());
@@ -118,14 +164,16 @@
 }
 
 // A hand that does not answer stays in the table as offline: HasDevice says yes, while a lease and
-// an identity are both refused. An interface that is not in the table gets the same empty lease,
-// so callers test the lease itself and not the reason.
+// an identity are both refused. An interface that is not in the table gets the same empty lease
+// for the same reason, so it is HasDevice that tells the two apart.
 TEST(Leases, UnknownOrOfflineDeviceGivesNoLease) {
   sim::Faults silent;
   silent.silent = true;
   ClassicSim mute("R2", "right", silent);
   auto mgr = NewManager(Registry(), nullptr, {WithDiscovery(Fixed({mute.Adapter("can0")}))});
   ASSERT_FALSE(mgr->Initialize(nullptr));
+  ExpectNoDevice(mgr, "nope");
+  ExpectNoDevice(mgr, "can0");
   EXPECT_FALSE(mgr->AcquireDriver("nope"));
   EXPECT_FALSE(mgr->AcquireDriver("can0"));
   EXPECT_TRUE(mgr->HasDevice("can0"));
@@ -161,6 +209,120 @@
     EXPECT_EQ(err.Text(), "设备管理器已关闭");
   }
   mgr->Close();  // a second close does nothing
+  ExpectNoDevice(mgr, "can0");
+}
+
+// Leases of one device do not exclude each other, and Close waits for the last of them.
+TEST(Leases, LeasesOfOneDeviceShareIt) {
+  ClassicSim hand("T2", "left");
+  auto mgr = NewManager(Registry(), nullptr, {WithDiscovery(Fixed({hand.Adapter("can0")}))});
+  ASSERT_FALSE(mgr->Initialize(nullptr));
+  Lease first = mgr->AcquireDriver("can0");
+  Lease second = mgr->AcquireDriver("can0");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.Driver(), second.Driver());
+
+  auto closing = std::async(std::launch::async, [&] { mgr->Close(); });
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+  first.Release();
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(hand.opened->front()->IsClosed());
+  EXPECT_TRUE(second->ReadState(nullptr, "position").ok());
+  // The last lease ends on a thread other than the one that took it.
+  std::thread([&] { second.Release(); }).join();
+  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(hand.opened->front()->IsClosed());
+}
+
+// A move hands the hold over: the source keeps nothing that it could give back, and assigning over
+// a lease gives back the one that was there.
+TEST(Leases, MoveHandsTheHoldOver) {
+  ClassicSim a("R2", "right"), b("T4", "left");
+  auto mgr = NewManager(Registry(), nullptr, {WithDiscovery(Fixed({a.Adapter("can0"), b.Adapter("can1")}))});
+  ASSERT_FALSE(mgr->Initialize(nullptr));
+  Lease source = mgr->AcquireDriver("can0");
+  ASSERT_TRUE(source);
+  Lease owner = std::move(source);
+  EXPECT_FALSE(source);  // looked at after the move on purpose
+  source.Release();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner.Model(), "R2");
+  EXPECT_EQ(owner.Side(), "right");
+
+  owner = mgr->AcquireDriver("can1");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner.Model(), "T4");
+  // Nothing holds can0 any more, so its bus closes while that of can1 waits for the owner.
+  auto closing = std::async(std::launch::async, [&] { mgr->Close(); });
+  EXPECT_TRUE(Eventually([&] { return a.opened->front()->IsClosed(); }));
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(b.opened->front()->IsClosed());
+  owner.Release();
+  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(b.opened->front()->IsClosed());
+}
+
+// A device held by a probe is busy, not missing: the lease is refused once the lease wait is over,
+// and can be had again when the device is free.
+TEST(Leases, ProbedDeviceIsBusyAfterTheLeaseWait) {
+  ClassicSim hand("R2", "right");
+  auto mgr = NewManager(Registry(), nullptr,
+                        {WithLeaseWait(200ms), WithDiscovery(Fixed({hand.Adapter("can0")}))});
+  ASSERT_FALSE(mgr->Initialize(nullptr));
+  ASSERT_FALSE(LeaseError(mgr, "can0"));
+  {
+    StuckRescan rescan(*mgr, *hand.hang);
+    ASSERT_TRUE(rescan.Stuck());
+    auto start = base::Clock::now();
+    base::Error err = LeaseError(mgr, "can0");
+    auto took = base::Clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(base::Is(err, ErrDeviceBusy));
+    EXPECT_FALSE(base::Is(err, ErrDeviceNotFound));
+    EXPECT_EQ(err.Text(), ErrDeviceBusy.Text() + ": can0");
+    EXPECT_FALSE(mgr->AcquireDriver("can0"));
+
+    // Only a lease on the held device waits; the table and other names answer at once.
+    start = base::Clock::now();
+    EXPECT_TRUE(mgr->HasDevice("can0"));
+    EXPECT_EQ(mgr->List().size(), 1u);
+    ExpectNoDevice(mgr, "nope");
+    EXPECT_LT(base::Clock::now() - start, 100ms);
+  }
+  // A fresh bus, so that nothing left over from the interrupted probe matters.
+  ASSERT_FALSE(mgr->Reinitialize(nullptr));
+  EXPECT_FALSE(LeaseError(mgr, "can0"));
+}
+
+// The caller's context ends the wait for a held device before the lease wait does, and the error is
+// then the context's and not the busy one.
+TEST(Leases, ContextEndsTheWaitForAProbedDevice) {
+  ClassicSim hand("R2", "right");
+  // The lease wait keeps its default of five seconds, far beyond both contexts.
+  auto mgr = NewManager(Registry(), nullptr, {WithDiscovery(Fixed({hand.Adapter("can0")}))});
+  ASSERT_FALSE(mgr->Initialize(nullptr));
+  StuckRescan rescan(*mgr, *hand.hang);
+  ASSERT_TRUE(rescan.Stuck());
+
+  auto start = base::Clock::now();
+  auto [expiring, stop] = base::WithTimeout(base::Context::Background(), 100ms);
+  base::Error expired = LeaseError(mgr, "can0", expiring);
+  stop();
+  EXPECT_TRUE(base::Is(expired, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(expired, ErrDeviceBusy));
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(100ms);
+    c();
+  });
+  base::Error canceled = LeaseError(mgr, "can0", ctx);
+  canceller.join();
+  EXPECT_TRUE(base::Is(canceled, base::ErrCanceled));
+  EXPECT_FALSE(base::Is(canceled, ErrDeviceBusy));
+  EXPECT_LT(base::Clock::now() - start, 2s);
 }
 
 // A blocked vendor call: the operation returns at its limit with the
@@ -200,7 +362,8 @@
   // Initialize could still be refused as busy.
   gate->Open();
   ASSERT_TRUE(Eventually([&] { return mgr->ConnectionStage().empty(); }));
-  // The late operation ran out of time: it kept nothing.
+  // The late operation ran out of time: it kept nothing, so there is nothing to lease either.
+  ExpectNoDevice(mgr, "can0");
   EXPECT_TRUE(mgr->List().empty());
   // The gate stays open from here on, so this discovery passes straight through and raises the
   // count to two.
@@ -360,6 +523,9 @@
   auto list = mgr->List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].model, "R4");
+  // The failure stays with its own adapter: the good hand can be leased.
+  EXPECT_FALSE(LeaseError(mgr, "can0"));
+  ExpectNoDevice(mgr, "can9");
 
   // Discovery that fails and finds nothing keeps the old table.
   auto failing = NewManager(Registry(), nullptr,
@@ -421,6 +587,7 @@
   EXPECT_EQ(list[0].side, "left");
   EXPECT_FALSE(list[0].online);
   EXPECT_FALSE(mgr->AcquireDriver("can0"));
+  ExpectNoDevice(mgr, "can0");  // listed, but without a driver to lease
   EXPECT_EQ(mgr->Descriptor("can0"), nullptr);
   std::string model, side;
   // Unlike the silent hand in the lease tests, this one has a known identity although it is
@@ -448,6 +615,14 @@
   EXPECT_EQ(list[0].model, "R3");
   EXPECT_EQ(list[0].side, "left");
   EXPECT_NE(mgr->Driver("can0"), before);
+  {
+    // A lease taken now carries the new driver, not the replaced one.
+    auto leased = mgr->LeaseDriver(nullptr, "can0");
+    ASSERT_TRUE(leased.ok());
+    EXPECT_EQ((*leased).Driver(), mgr->Driver("can0"));
+    EXPECT_EQ((*leased).Model(), "R3");
+    EXPECT_EQ((*leased).Side(), "left");
+  }
   bool queried = false;
   for (const auto& e : canlog.Entries()) queried = queried || (e.Iface == "can0" && e.Dir == "TX" && e.Data == "C0");
   EXPECT_TRUE(queried);
